Make creating a JAM base an all-or-nothing step. When creation fails today, for example because the disk is full or one of the companion files cannot be made, the files made so far stay behind, the .JHR among them. The next attempt then answers that the base already exists, although no usable base is there, and somebody has to delete the remains by hand. A failed creation should delete the files it made itself, leave files that were there before untouched, and still answer the original failure, so that the same call can simply be tried again.

`CreateBase` starts with the question whether the .JHR is there, and answers `kDosFileExists` if it is. That check is right, because creating must never empty an area that another program fills. It also means that the mere presence of the .JHR decides whether a base can be created at all, so a .JHR that a failed creation leaves behind blocks every later attempt.

The present body does leave one behind. It creates the .JHR first, writes the encoded header into it, closes it, and then goes through .JLR, .JDT and .JDX. A failure at any point only stops the remaining steps and returns the status. Nothing takes back the files that were already made.

Take a disk that fills up while the header is written. `file.Create` succeeds, `WriteAt` answers an error, the loop breaks in its first round, and the caller gets that error. On disk there is now a .JHR that is empty or shorter than a base header. When space is free again and the caller retries, `FileExists` is true and the answer is `kDosFileExists`. `BaseExists` answers true as well, for a file that holds no usable header.

The second case is a companion file that cannot be made, say because a directory already has the name of the .JDT. At present the .JHR is complete and the .JLR exists by then, the .JDT fails, and the .JDX is never attempted. Opening such a base probably fails for want of its other files, while creating it is refused because of the .JHR. The caller cannot get out of that state through either operation.

Two things need to change: the order of the files and the cleaning up. The .JHR should come last, because it is the file that says that a base is there. If the process dies while the companions are being made, there is no .JHR yet, and the next call passes the first check and carries on with whatever companions it finds. Order alone is not enough, though, since writing the header can itself fail after the .JHR has been created.

For the cleaning up I use `WriteTransaction`, which this class already uses for its changes. Its `RemoveOnRollback` is meant for files that a change creates, and a transaction that ends without `Commit` rolls back. That suits the early returns here: each failure returns its own status, and the destructor deletes the noted files. Hand-written deletion on every failure path would repeat what that class does. The transaction gets no lock, because the byte that JAM programs lock lies in the .JHR, which does not exist yet.

The rollback must delete only what this call made. The loop accepts companions that are already there, and a .JLR from earlier may hold last-read records somebody wants to keep. So `CreateIfMissing` asks `FileExists` before `OpenOrCreate` and notes the name only when the file was missing. It notes it only after the open succeeded, so a name that could not be created is not put up for deletion either. `CreateWith` does the same for the .JHR: it calls `RemoveOnRollback` once `Create` has succeeded and before the first byte is written, which covers a partial write.

Putting the .JHR last has a price: more time passes between the first check and `Create`, and `Create` empties a file that exists. Another program could make the same base in between. I therefore check a second time right before the header is created. If the .JHR has appeared, the answer is `kDosFileExists`, as it would have been at the start. A very small window remains between that check and `Create`, as there is one today.

That second check needs a different ending from the other failures. The other program may already have opened the empty companions this call made and taken them as its own, so deleting them would damage its base. In this case the transaction is committed before returning, and the files stay. They are empty when this call makes them, so leaving them costs nothing.

With the full disk, the new code makes the three companions, creates the .JHR, and `WriteAt` fails. `CreateWith` closes the file and returns the write error, and the rollback deletes all four files if all were missing before. The retry finds no .JHR and runs normally. With the directory in place of the .JDT, the .JLR is made, the .JDT fails, the .JLR is deleted again, and the .JHR is never created. The caller sees the status of the failing step in both cases, and a write error still takes precedence over a close error.

A successful creation gives the same files with the same contents as before: the header comes from the same `NewBaseHeader` and `EncodeBaseHeader` calls, missing companions are empty, and existing ones are left alone. Only the order in which the files appear differs, with the .JHR now last. If a deletion during the rollback fails, the caller does not hear of it separately, which I accept because the first failure is the one that matters.

A test can put a directory at the .JDT name, call `CreateBase`, and expect a failure with no .JHR and no .JLR left. After the directory is removed, the same call should answer `kDosOk`. A second test should place a .JLR with some bytes in it beforehand, provoke the same failure, and find those bytes unchanged. A third should confirm that a call on an existing base still answers `kDosFileExists` and makes no companion that is missing, since the first check returns before anything is touched.

@@ -1,6 +1,8 @@
 #include "msgbase/jam/jam_base.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "msgbase/common/date_time.h"
 #include "msgbase/common/text_helpers.h"
@@ -21,6 +23,28 @@
 // Byte 0 of .JHR, one byte long: the lock crashmail and the other JAM programs take.
 constexpr std::uint64_t kLockOffset = 0;
 constexpr std::uint64_t kLockLength = 1;
+
+// Creates the file `name` empty when it is missing; one that is there is left as it
+// is. Only a file made here is noted in `tx`, so a creation that fails later deletes
+// its own files and no others.
+Status CreateIfMissing(WriteTransaction& tx, const std::string& name) {
+  const bool missing = !platform::FileExists(name);
+  platform::File file;
+  if (const Status status = file.OpenOrCreate(name); status != kDosOk) return status;
+  if (missing) tx.RemoveOnRollback(name);
+  return file.Close();
+}
+
+// Creates the file `name` with `bytes` as its whole content. It is noted in `tx`
+// before the first byte is written: a file written in part is deleted as well.
+Status CreateWith(WriteTransaction& tx, const std::string& name, std::span<const std::uint8_t> bytes) {
+  platform::File file;
+  if (const Status status = file.Create(name); status != kDosOk) return status;
+  tx.RemoveOnRollback(name);
+  const Status written = WriteAt(file, 0, bytes.data(), bytes.size());
+  const Status closed = file.Close();
+  return written != kDosOk ? written : closed;
+}
 
 }  // namespace
 
@@ -83,26 +107,31 @@
   return first;
 }
 
+// All or nothing: a creation that fails deletes the files it made, so it can be tried
+// again. The .JHR is what says that a base is there, so it is made last.
 Status JamBase::CreateBase(std::uint16_t, std::uint16_t) {
   // A base that is there already keeps its messages: creating is never a way to
   // empty an area another program fills.
   if (platform::FileExists(FileName(kHeaderExt))) return platform::kDosFileExists;
   const BaseHeader header = NewBaseHeader(DateTimeToUnixTime(CurrentDateTime()));
   const auto bytes = EncodeBaseHeader(header);
-  platform::File file;
-  Status status = file.Create(FileName(kHeaderExt));
-  if (status == kDosOk) status = WriteAt(file, 0, bytes.data(), bytes.size());
-  const Status closed = file.Close();
-  if (status == kDosOk) status = closed;
+  // Without a lock: the byte to lock lies in the .JHR, which is not there yet. Every
+  // return before the Commit deletes what was made until then.
+  WriteTransaction tx;
+  if (const Status status = tx.Begin(); status != kDosOk) return status;
   // The other three are created empty when missing and otherwise left alone.
   for (const char* extension : {kLastReadExt, kTextExt, kIndexExt}) {
-    if (status != kDosOk) break;
-    platform::File other;
-    status = other.OpenOrCreate(FileName(extension));
-    const Status otherClosed = other.Close();
-    if (status == kDosOk) status = otherClosed;
-  }
-  return status;
+    if (const Status status = CreateIfMissing(tx, FileName(extension)); status != kDosOk) return status;
+  }
+  // Another program made the base meanwhile: it may use our empty files already, so
+  // they stay.
+  if (platform::FileExists(FileName(kHeaderExt))) {
+    tx.Commit();
+    return platform::kDosFileExists;
+  }
+  if (const Status status = CreateWith(tx, FileName(kHeaderExt), bytes); status != kDosOk) return status;
+  tx.Commit();
+  return kDosOk;
 }
 
 bool JamBase::BaseExists() { return !basePath_.empty() && platform::FileExists(FileName(kHeaderExt)); }
